A realtime client is recognised as asking for the websocket only when its `Upgrade` field has `websocket` right after the colon or after a single space. Extra spaces, a tab, or a list of offered protocols send a valid handshake down the ordinary HTTP path, while a longer name that merely starts with `websocket` is taken for one. Please have these forms read correctly, including several `Upgrade` fields in one head. Declared lengths must read as they do today. Heads arriving in many pieces should not be searched again from the beginning, and body bytes should not be copied just to be counted.

The guard has three separate ways of looking into a request head. `declaredLength` lowercases the head and searches it for `content-length:` after a line break. `isWebSocketUpgrade` lowercases it again and searches for two fixed spellings of the `Upgrade` field. `bytesArrived` lowercases it once more to see whether a `transfer-encoding:` field is there. None of them works with header fields as such; each one matches text, and each has its own idea of how much white space is acceptable.

The visible fault is in the websocket check. It accepts `\r\nupgrade: websocket` and `\r\nupgrade:websocket` and no other spacing. HTTP allows any number of spaces and tabs between the colon and the value, and it allows `Upgrade` to carry a comma-separated list. The length check already trims its value, so the same head can have its length read correctly and its upgrade missed.

Take a head that starts with `GET /realtime/v1/websocket HTTP/1.1` and has the field `Upgrade:  websocket`, with two spaces. After lowercasing, the present code finds neither spelling, because the first needs exactly one space and the second needs none. `isWebSocketUpgrade` returns false, and `bytesArrived` goes on to treat the connection as a plain request. The value `h2c, websocket` fails in the same way, since `websocket` is not the first thing after the colon.

The same text match is also too generous at the other end. `Upgrade: websocketx` contains `\r\nupgrade: websocket`, so it currently yields `Verdict::webSocket` even though the client names a different protocol. Comparing whole protocol names settles both directions at once. It does mean that a head with such a longer name now gets false where it got true, which is a deliberate difference and the only acceptance that goes away.

I could add a third and fourth `contains` for a tab and for two spaces, but that only moves the limit to three spaces and does nothing for lists. A regular expression could cover spacing and lists, yet it would leave the length and the transfer encoding with their own searches. Splitting the head into name and value pairs once removes the cause, and every question about a field then becomes a comparison of names.

So I introduce a small `HeaderField` with a lower-case name and a trimmed value, and `headerFields` to produce the list from a complete head. It skips the request line, takes each following line up to the blank line, and cuts it at its first colon. A line without a colon is left out. I do not strip white space before the colon, because the present searches want the colon directly after the name, and I see no reason to widen that.

A list suits this better than a hash. An `Upgrade` field may occur more than once, and all its occurrences count, while for `Content-Length` the present code uses the first match and has to keep doing so. A list in arrival order serves both: `asksForWebSocket` walks through all the `upgrade` fields and splits each value at commas, and `lengthIn` returns at the first `content-length` it meets. Heads have few fields, so a linear walk costs little.

The length has to come out as before. For `GET / HTTP/1.1` followed by `Content-Length: 12`, the present code matches at 14, adds 17, and reads from position 31. In the new code the first line break is also at 14, the field line starts at 16, its colon is at 30, and the value again begins at 31. Trimmed, that gives 12 both times. Text that is no number, or one too large for 64 bits, still gives -1, and the constant 17 with its explanation is no longer needed.

The second weakness is how pieces of a head are handled. Each arrival appends to `head_` and then searches all of `head_` for the blank line, although the earlier bytes have already been searched without success. For a head that comes in many small pieces, the work grows with the square of its size. When `head_` has reached `maximumHeadBytes`, each further arrival searches the same 65536 bytes again to no purpose.

The search can resume near the old end, but not exactly at it, because the four bytes of the blank line may be split between two pieces. Suppose the first piece has 100 bytes and ends in `\r\n\r`, and the second is a single `\n`. Starting at 100 would miss the match; starting at 97 finds it at 97. The start is therefore `before - 3`, clamped to 0, since a negative start in `indexOf` counts from the end of the array.

The third point is the `peek`. It runs on every arrival, including those that belong to a body, yet `fresh` is used only for the websocket check and for the head. With a complete head and 200000 bytes available, the present code copies 65536 of them and discards the copy. I move the `peek` inside the block for an incomplete head and limit it to the room left in `head_`. The same bytes reach `head_` as before, and a body arrival just adds to `requestBytes_` and restarts the body timer if it is running, without copying any bytes.

With one `peek` and one search, the websocket question moves to the place where the end of the head is found. It still applies only when `first` is true, because a head that came in pieces has probably been partly consumed by Qt's server and cannot be handed over unread. The head timer now starts before that question is asked, so the websocket branch has to stop it, which it already does along with the body timer. It also clears `head_`, so that path leaves the guard with an empty head, as it does today.

The public surface stays as it is. The server switches on the verdict of `bytesArrived`, and `declaredLength` and `isWebSocketUpgrade` remain callable with a raw head; both now find its end and delegate to the shared helpers. The guard needs no additional state, because the fields are used only while the completing arrival is handled. Any `transfer-encoding` field still counts as chunked, whatever its value, since the wish is about reading the upgrade and not about changing when the body timer runs.

Tests should pin `isWebSocketUpgrade` for no space, one space, two spaces, a tab, mixed case, `h2c, websocket`, and two separate `Upgrade` fields, all true, and for `websocketx`, another path, and an unfinished head, all false. `declaredLength` deserves cases for the field in last position, a repeated field where the first one counts, and a value that is not a number. On a real socket, a head whose blank line is split between two writes should still start the body timer when its declared body is late.

@@ -1,6 +1,7 @@
 /*
  * Times and sizes the requests on one TLS socket by peeking at the bytes before Qt's server
- * consumes them. bytesArrived adds up what has come, looks for the end of the head and returns a
+ * consumes them. Only the head is looked at; the bytes of a body are just counted. bytesArrived
+ * adds up what has come, splits a complete head into its fields and returns a
  * verdict; requestRead and then answered must follow for each request, since they reset the count
  * and bring the head timer back. Both timers end in timedOut, which reports through the callback
  * unless an answer is still going out.
@@ -10,6 +11,7 @@
 #include "file_streamer.h"
 
 #include <QHostAddress>
+#include <QList>
 #include <QSslSocket>
 
 #include <algorithm>
@@ -21,38 +23,83 @@
 // A head longer than this is not looked into further; its timer still runs.
 constexpr qsizetype maximumHeadBytes = 65536;
 
+struct HeaderField {
+    QByteArray name;  // lower case
+    QByteArray value; // as sent, without the white space around it
+};
+
+// Where the blank line that closes the head begins, searched for from the given position on, or -1
+// while it has not come.
+qsizetype endOfHead(const QByteArray& bytes, qsizetype from)
+{
+    return bytes.indexOf("\r\n\r\n", from);
+}
+
+// The fields of a complete head in the order they came; end is what endOfHead found.
+QList<HeaderField> headerFields(const QByteArray& head, qsizetype end)
+{
+    QList<HeaderField> fields;
+    // The first line is the request line. Without any field its line break is the one at end, and
+    // the loop does not run.
+    qsizetype lineStart = head.indexOf("\r\n") + 2;
+    while (lineStart < end) {
+        const qsizetype lineEnd = head.indexOf("\r\n", lineStart);
+        const qsizetype colon = head.indexOf(':', lineStart);
+        if (colon >= 0 && colon < lineEnd) {
+            fields.append(HeaderField{head.mid(lineStart, colon - lineStart).toLower(),
+                                      head.mid(colon + 1, lineEnd - colon - 1).trimmed()});
+        }
+        lineStart = lineEnd + 2;
+    }
+    return fields;
+}
+
+// The first Content-Length among the fields, or -1 when there is none.
+qint64 lengthIn(const QList<HeaderField>& fields)
+{
+    for (const HeaderField& field : fields) {
+        if (field.name == "content-length") {
+            bool ok = false;
+            const qint64 length = field.value.toLongLong(&ok);
+            // Text that is no number, or one too large for 64 bits, counts as no declared length.
+            return ok ? length : -1;
+        }
+    }
+    return -1;
+}
+
+bool asksForWebSocket(const QByteArray& head, const QList<HeaderField>& fields)
+{
+    if (!head.startsWith("GET /realtime/v1/websocket")) {
+        return false;
+    }
+    for (const HeaderField& field : fields) {
+        if (field.name != "upgrade") {
+            continue;
+        }
+        // A client may offer several protocols, as in "h2c, websocket".
+        const QList<QByteArray> protocols = field.value.toLower().split(',');
+        for (const QByteArray& protocol : protocols) {
+            if (protocol.trimmed() == "websocket") {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 qint64 declaredLength(const QByteArray& head)
 {
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0) {
-        return -1;
-    }
-    const QByteArray lower = head.left(end).toLower();
-    const qsizetype at = lower.indexOf("\r\ncontent-length:");
-    if (at < 0) {
-        return -1;
-    }
-    // 17 is the length of the searched text, line break included. For "GET / HTTP/1.1" followed by
-    // "Content-Length: 12" the match is at 14 and the value starts at 31; as the last header it
-    // has no line end, so mid takes the rest and the result is 12.
-    const qsizetype valueStart = at + 17;
-    const qsizetype lineEnd = lower.indexOf("\r\n", valueStart);
-    bool ok = false;
-    const qint64 length = lower.mid(valueStart, lineEnd < 0 ? -1 : lineEnd - valueStart).trimmed().toLongLong(&ok);
-    // Text that is no number, or one too large for 64 bits, counts as no declared length.
-    return ok ? length : -1;
+    const qsizetype end = endOfHead(head, 0);
+    return end < 0 ? -1 : lengthIn(headerFields(head, end));
 }
 
 bool isWebSocketUpgrade(const QByteArray& head)
 {
-    const qsizetype end = head.indexOf("\r\n\r\n");
-    if (end < 0 || !head.startsWith("GET /realtime/v1/websocket")) {
-        return false;
-    }
-    const QByteArray lower = head.left(end).toLower();
-    return lower.contains("\r\nupgrade: websocket") || lower.contains("\r\nupgrade:websocket");
+    const qsizetype end = endOfHead(head, 0);
+    return end >= 0 && asksForWebSocket(head, headerFields(head, end));
 }
 
 ConnectionGuard::ConnectionGuard(QSslSocket* socket, const DevServerSwitches& switches, qint64 maximumRequestBytes,
@@ -91,30 +138,34 @@
     const qint64 available = socket_->bytesAvailable();
     const bool first = requestBytes_ == 0;
     requestBytes_ += available;
-    // Qt's server reads what arrived right after this, so a peek sees only the new bytes.
-    const QByteArray fresh = socket_->peek(std::min<qint64>(available, maximumHeadBytes));
     if (first) {
         head_.clear();
         headComplete_ = false;
-        // Only a head that came whole in the first bytes can still be handed over unread.
-        if (isWebSocketUpgrade(fresh)) {
-            headTimer_.stop();
-            bodyTimer_.stop();
-            return Verdict::webSocket;
-        }
         // Later pieces of the head do not restart the timer here, so a head sent in drips gains no
         // time.
         headTimer_.start(timeoutMs("head_timeout_ms", defaultHeadTimeoutMs));
     }
     if (!headComplete_) {
+        // Qt's server reads what arrived right after this, so a peek sees only the new bytes.
         const qsizetype before = head_.size();
-        head_ += fresh.left(maximumHeadBytes - before);
-        const qsizetype end = head_.indexOf("\r\n\r\n");
+        head_ += socket_->peek(std::min<qint64>(available, maximumHeadBytes - before));
+        // The closing blank line may be split between two pieces, so the search goes back over the
+        // last three bytes of the earlier ones.
+        const qsizetype end = endOfHead(head_, std::max<qsizetype>(before - 3, 0));
         if (end >= 0) {
+            const QList<HeaderField> fields = headerFields(head_, end);
+            // Only a head that came whole in the first bytes can still be handed over unread.
+            if (first && asksForWebSocket(head_, fields)) {
+                headTimer_.stop();
+                bodyTimer_.stop();
+                head_.clear();
+                return Verdict::webSocket;
+            }
             headComplete_ = true;
             headTimer_.stop();
-            const qint64 declared = declaredLength(head_);
-            const bool chunked = head_.left(end).toLower().contains("\r\ntransfer-encoding:");
+            const qint64 declared = lengthIn(fields);
+            const bool chunked = std::any_of(fields.cbegin(), fields.cend(),
+                                             [](const HeaderField& field) { return field.name == "transfer-encoding"; });
             const qint64 bodyBytes = requestBytes_ - (end + 4);
             head_.clear();
             if (declared > maximumRequestBytes_) {
